The table tests do not cover rows that the delegate refuses to let the user drag, because the test delegate supplies pasteboard data for any row. Check that such a row is left out of a mixed drag, and that dragging it alone carries no data.

The test delegate's tableViewPasteboardWriterForRow builds a QMimeData unconditionally and stores the row number in it as decimal text. The TableViewDelegate contract also allows a null result, which refuses to drag that row. TableView::pasteboardDataForRows is documented to return null when no row gives any data. Since Rows always returns an object, a test that uses it can exercise neither case. If the table put an empty item in the drag for a refused row, no test built on this delegate would notice.

I want the refusal to be something a test chooses, so Rows gets a list of row indexes called undraggable, next to titles and heights. The list is empty by default, so the writer behaves as it does now for tests that do not fill it. A separate delegate class for one test would also work, but it would have to repeat the counts and cells that Rows already provides. The check belongs at the top of the writer, before the QMimeData is allocated, so a refused row leaks nothing.

For row 1, the present writer returns data holding "1". With undraggable set to {1}, it returns nullptr for row 1, while row 2 still gives "2". A drag of rows {0, 1, 2} should therefore carry items that read back as {0, 2}, and a drag of {1} alone should give a null result.

The new test should compare the row numbers themselves and not just the number of items, because a count of two would also be right if the wrong row were dropped. The refused row sits between two draggable ones, so the test also shows that a refusal does not end the collection early. No drop events are needed, because the question is settled by what the drag carries. The mixed drag's data goes into a unique_ptr, since the caller owns it, and the null result needs no cleanup.

@@ -27,6 +27,8 @@
     QStringList titles;
     // May be shorter than titles; a row without an entry is 40 high.
     QList<double> heights;
+    // Rows that refuse to be dragged: the table gets no pasteboard data for them.
+    QList<int> undraggable;
     // One entry per accepted drop: the target row, the operation, and the dragged rows in the
     // order their items arrived.
     QList<std::tuple<int, DropOperation, QList<int>>> drops;
@@ -41,6 +43,7 @@
         return cell;
     }
     QMimeData* tableViewPasteboardWriterForRow(TableView*, int row) override {
+        if (undraggable.contains(row)) return nullptr;
         auto* data = new QMimeData;
         // The row travels as decimal text and is read back with toInt() in tableViewAcceptDrop, so
         // the two must change together.
@@ -241,6 +244,25 @@
     EXPECT_EQ(rows.drops[1], std::make_tuple(2, Op::above, QList<int>{0, 1}));
 }
 
+TEST(TableViewTest, RowsThatRefuseDraggingAreLeftOutOfTheDrag) {
+    Rows rows;
+    rows.titles = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    rows.undraggable = {1};
+    TableView table;
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    table.reloadData();
+    // The refused row lies between two others, so the rows after it must still be asked.
+    std::unique_ptr<QMimeData> data(table.pasteboardDataForRows({0, 1, 2}));
+    ASSERT_NE(data, nullptr);
+    QList<int> dragged;
+    for (const QMimeData* item : TableView::draggedItems(data.get()))
+        dragged.append(item->data(kRowType).toInt());
+    EXPECT_EQ(dragged, (QList<int>{0, 2}));
+    // With no other row to carry, there is no drag data at all.
+    EXPECT_EQ(table.pasteboardDataForRows({1}), nullptr);
+}
+
 TEST(TableViewTest, UpdatesInABatchRebuildOnceAtTheEnd) {
     Rows rows;
     rows.titles = {QStringLiteral("a"), QStringLiteral("b")};
